Some HTTP answers of the file service end up under an error kind that misleads the user. A 408 and a 412 count as `invalid`, although the first is a timeout and the second means that the file changed in the meantime. A 507 whose body sets `quota_exceeded` counts as `unavailable`, so the user is told to wait when the workspace is full. These answers should get the kind and text that fit: the timeout wording for 408, a conflict for 412, and the full workspace with its figures for a flagged 507. A usable server message still goes first.

The constructor that takes a status and a body has cases for the statuses it knows and leaves the others to a split by range. The comment above `default` describes that split: 503 becomes `unavailable`, while 418 becomes `invalid`. That is a reasonable last resort, but 408, 412 and 507 have no case of their own and go the same way. For these three, an existing kind says more exactly what happened, so the gap is in the mapping and not in the set of kinds.

The kind matters beyond the text. The storage view model ties error kinds to the action it offers, for instance a refresh for `gone`, and the download client builds its error directly from the answer's status and body. A 412 reported as `invalid` therefore hides from callers that the file changed, and a 408 looks like a faulty request when simply trying again is the right advice.

For 408 I use `unavailable`, because `from(const URLError &)` already reports a timeout on our side with that kind and the text "The file service took too long to respond. Try again." The user cannot tell which side gave up waiting, so both should read alike. I move that text into a constant, `kTookTooLong`, next to `kCouldNotReach`, which is already shared in the same manner. A separate timeout kind would need a new enumerator in the header and new handling in callers, which is too much for a difference that the text already carries.

A 412 is a failed precondition: the file is no longer in the state that the request expected. That is what `conflict` stands for, so the case passes the filtered message to `conflict(message)`. I considered treating 423 in the same way, but a locked file has not necessarily changed, so a conflict could mislead there and I leave that status to the range rule.

A 507 needs more care, because the status alone can also mean that the server itself is out of space. Calling that a full workspace would send users off to delete files for nothing. I therefore rely on the `quota_exceeded` flag, which the 413 case already reads, and without the flag the new case breaks out of the switch, just as `default` does. The flag test stays strict: `isTrue` wants a real JSON boolean, so the text "true" does not turn a 507 into a quota error.

Both 413 and 507 now need the three counts from the body. Copying the `int64Value` lookups would leave two lists of member names to keep in step, so I put them into a local lambda, `quotaFromBody`, beside `isTrue`. The 413 case then shrinks to a choice between that lambda and `tooLarge(message)`, with the same members, the same argument order and the same message as before. The comment above the constructor names the statuses for which body flags count, so it has to mention 507 as well.

Two inputs show the difference. A 408 with an empty body gives `invalid` without a message today, and will give `unavailable` with the timeout text. A 507 with the body {"quota_exceeded": true, "used_bytes": 1000, "limit_bytes": 1000, "file_bytes": 200} gives `unavailable` today and drops the figures. It will give `quotaExceeded` with 1000 used, a limit of 1000 and a file of 200 bytes. If `file_bytes` is missing from that body, only that count stays empty.

A test should pin those two results, a 408 whose own usable message replaces the timeout text, and a 412 that equals `conflict()` when the body is empty. It should also check that a 507 without the flag, or with the flag as a string, remains `unavailable`, and that a 413 keeps both of its outcomes. Callers that branch on the kind will notice the change for these three statuses. Any code that retries on `unavailable` would now probably retry a 408 too, which suits a timeout, but it still has to be checked.

@@ -29,6 +29,9 @@
 // Shared by the standard transport text and by the conversions that have nothing more exact to
 // say.
 const QString kCouldNotReach = QStringLiteral("Couldn't reach the file service. Check your connection and try again.");
+
+// Shared by a timeout on our side and by the server's own answer that it waited too long.
+const QString kTookTooLong = QStringLiteral("The file service took too long to respond. Try again.");
 
 // The standard text of each kind, used when no message of its own is to be shown. `cancelled` has
 // none and gives an empty string, but `errorDescription()` returns before asking for it.
@@ -233,7 +236,7 @@
     return std::nullopt;
 }
 
-// Picks the kind from the HTTP status and, for 400 and 413, from flags in the body. Each path
+// Picks the kind from the HTTP status and, for 400, 413 and 507, from flags in the body. Each path
 // replaces the whole object by assignment, so the snapshot in `m_what` comes along from the
 // factory's result.
 StackmereError::StackmereError(int status, const QByteArray &body)
@@ -255,6 +258,15 @@
         return v.isBool() && v.toBool();
     };
 
+    // A full workspace with the counts that the body gives; a count that is missing or unreadable
+    // stays empty.
+    const auto quotaFromBody = [&] {
+        const auto used = int64Value(members.value(QStringLiteral("used_bytes")));
+        const auto limit = int64Value(members.value(QStringLiteral("limit_bytes")));
+        const auto fileBytes = int64Value(members.value(QStringLiteral("file_bytes")));
+        return quotaExceeded(used, limit, fileBytes, message);
+    };
+
     switch (status) {
     case 400:
         *this = isTrue("role_required") ? roleRequired() : invalid(message);
@@ -277,14 +289,7 @@
     case 413:
         // The same status covers two cases: a full workspace, where the counts are passed on, and
         // a file too large for the action.
-        if (isTrue("quota_exceeded")) {
-            const auto used = int64Value(members.value(QStringLiteral("used_bytes")));
-            const auto limit = int64Value(members.value(QStringLiteral("limit_bytes")));
-            const auto fileBytes = int64Value(members.value(QStringLiteral("file_bytes")));
-            *this = quotaExceeded(used, limit, fileBytes, message);
-        } else {
-            *this = tooLarge(message);
-        }
+        *this = isTrue("quota_exceeded") ? quotaFromBody() : tooLarge(message);
         return;
     case 429:
         *this = rateLimited();
@@ -293,6 +298,23 @@
     case 0:
         *this = transport(message.value_or(QString()));
         return;
+    // The server gave up waiting for the request. Without a message of its own it gets the same
+    // text as a timeout on our side.
+    case 408:
+        *this = unavailable(message.value_or(kTookTooLong));
+        return;
+    // A failed precondition: the file is no longer in the state that the request expected.
+    case 412:
+        *this = conflict(message);
+        return;
+    // Counts as a full workspace only if the body says so. Without the flag the server itself may
+    // be out of space, and the status is sorted by range like the remaining ones.
+    case 507:
+        if (isTrue("quota_exceeded")) {
+            *this = quotaFromBody();
+            return;
+        }
+        break;
     // The remaining statuses split by range: 503 becomes `unavailable`, while 418 becomes
     // `invalid`.
     default:
@@ -321,7 +343,7 @@
     // Reported as `unavailable`, not `transport`, though both arise from a URL error; code that
     // branches on the kind will see a timeout as a service problem.
     case URLError::Code::timedOut:
-        return unavailable(QStringLiteral("The file service took too long to respond. Try again."));
+        return unavailable(kTookTooLong);
     case URLError::Code::notConnectedToInternet:
     case URLError::Code::networkConnectionLost:
     case URLError::Code::dataNotAllowed:
